The JSHint test for a script block missing a brace swaps the global `SettingsFolder` for a temporary one by hand. If the options file cannot be opened, the test stops before the restore is in place, and later tests inherit a deleted folder. A failed write of that file also goes unnoticed. The former folder should always come back, a failed write should stop the test, and the set-up should read as one step.

The test body prepares JSHint's user options inline. It saves `SettingsFolder` in `folder`, points the global at a `QTemporaryDir`, opens `.jshintrc`, writes `{}` and closes the file. Only then does it declare a local struct, `TRestore`, whose destructor puts the folder back. The order is the problem: `ASSERT_TRUE(options.open(...))` sits between the assignment and the `restore` object, and a failing `ASSERT_TRUE` returns from the test at once. The result of `options.write("{}")` is also dropped, so an empty or partial options file would only show up later as a puzzling result from the checker.

Suppose `SettingsFolder` is `/home/u/cfg` and the temporary folder is `/tmp/t-abc`. If the open fails today, the test returns with `SettingsFolder` still equal to `/tmp/t-abc`, and the `QTemporaryDir` destructor then deletes that folder. With the new code the guard object already exists when the assertion fails, so its destructor sets `SettingsFolder` back to `/home/u/cfg`. If the open succeeds but the write returns -1, the present test carries on, whereas the new one stops at `ASSERT_TRUE(options.Ready())`. When everything works, both versions give the checker a folder holding a two-byte `.jshintrc`, and both restore `/home/u/cfg` when the test body ends.

I put the whole set-up into one small scope class, `TSyntaxErrorsOnly`, next to the fixture. Moving `TRestore` up a few lines would close the early-return hole, but the test would still open with a dozen lines of file and global handling before it reaches its subject. Saving the folder in the fixture, as is done for `OldSetting`, would also work. However, every test of the fixture would then carry state that only this one needs, and the set-up and the restore would sit in separate functions. A scope object keeps the two together and ends with the test body, which is when the restore happens now.

Member order matters in the class. `OldFolder` is initialised from `SettingsFolder` before the constructor body assigns the temporary path, so it holds the former value. On the way out the destructor body runs before the members are destroyed, so the global leaves the temporary folder before that folder is deleted, as it does today. The constructor cannot use `ASSERT_TRUE`, because that macro needs a function returning void. It therefore records success in `Written`, and the test asserts on `Ready()`. I include `flush()` in that result because `QFile` buffers writes, and a full disk may only be noticed there. `QTemporaryDir` cannot be copied, so the guard cannot be copied by accident either.

The checks on the marks and the status text need no change, since the options the checker reads are the same. No new include should be needed: `QFile` and `QTemporaryDir` are already used in this test, and `docwindowfixture.h` includes both. The comment explaining why the style checks are off moves to the class, where the empty options are written. I see no need for a separate test of the guard, because the new assertion covers the one step that can fail.

@@ -46,6 +46,28 @@
     bool OldSetting = false;
 };
 
+// While it lives, JSHint reports syntax errors only: the settings folder is a
+// temporary one whose empty user options turn the program's style checks
+// (strict mode, var statements...) off. The former folder comes back at the
+// end of the scope, also when an assertion leaves the test early.
+class TSyntaxErrorsOnly
+{
+public:
+    TSyntaxErrorsOnly()
+    {
+        QFile options(Folder.filePath(QStringLiteral(".jshintrc")));
+        Written = options.open(QIODevice::WriteOnly) && options.write("{}") == 2 && options.flush();
+        SettingsFolder = Folder.path();
+    }
+    ~TSyntaxErrorsOnly() { SettingsFolder = OldFolder; }
+    bool Ready() const { return Written; }
+
+private:
+    const QString OldFolder = SettingsFolder;
+    QTemporaryDir Folder;
+    bool Written = false;
+};
+
 } // namespace
 
 TEST_F(LiveSyntaxCheck, AScriptBlockMissingABraceIsMarkedByJsHint)
@@ -57,20 +79,8 @@
                                        "</script>\n<p>more</p>\n</body>\n</html>\n"));
     TChildForm *good = Open(QStringLiteral("good.js"), QByteArray("var a = 1;\nfunction f() {\n  return a;\n}\n"));
     ASSERT_TRUE(page && good);
-    // Syntax errors only: the user's options turn the program's style checks
-    // (strict mode, var statements...) off.
-    QTemporaryDir settings;
-    const QString folder = SettingsFolder;
-    SettingsFolder = settings.path();
-    QFile options(settings.filePath(QStringLiteral(".jshintrc")));
-    ASSERT_TRUE(options.open(QIODevice::WriteOnly));
-    options.write("{}");
-    options.close();
-    struct TRestore
-    {
-        QString Folder;
-        ~TRestore() { SettingsFolder = Folder; }
-    } restore{folder};
+    const TSyntaxErrorsOnly options;
+    ASSERT_TRUE(options.Ready()) << "the JSHint options file was not written";
     Settle();
     page->Editor->Editor().SetSelStart(int(QByteArray("<html>\r\n<body>\r\n<p>text</p>\r\n<script>\r\nfunc").size()));
     good->Editor->Editor().SetSelStart(3);
